For the scaling and sorting status items, the rule for which record fields count depends on the scale type, the record revision or the separation cycle. Today that rule is written out separately for checking the values, storing them and verifying the result. If one copy changes and another does not, a stored field can go unchecked, or an ignored field can make verification fail. Please rework these two items so that each rule is stated once and setting and verification both follow it. What gets accepted, stored and verified must stay exactly as it is.

The scaling setter derives two flags from the record: `zoom` is true for types 1 and 3, and `centering` is true when `zoom` holds and the revision is at least 2. It then uses those flags twice. One compound condition decides which of the four values to check, and a row of `if` statements decides which of them to write. The verifier for item 11 computes `zoom` again and spells out the same conditions a third time, in negated form.

The sorting setter has the same structure. The separation sheet is checked and written only when `separation` is true, and the cycle only when, in addition, field 1 is 1. The cycle condition appears once inside the check and once among the writes. The verifier for item 19 restates the revision and caps test, again negated, before it compares the sheet.

The copies agree at the moment, so there is no wrong result to repair. The weakness lies in what happens at the next extension. Suppose a new scale type also takes a vertical zoom. Three expressions then have to change together, and the compiler notices nothing if one is missed. If the check is missed, an unchecked value is stored. If the verifier's positive conditions are widened without the writes, a record fails verification over a field that the setter deliberately ignored.

The cause is that the decision "this record stores this field" has no representation of its own. It exists only as control flow, and control flow for checking cannot be reused for writing or comparing. So I make it data: one entry per field with the setting, the value and a flag saying whether the record stores it. Three small helpers then walk such a list: `AllAllowed` checks the entries, `WriteStored` writes them and `AllKept` compares them. All three skip an entry whose flag is false.

`ScaleFields` builds the list for scaling, and its four rows read like the rule itself: the type always, the horizontal zoom for types 1 and 3, the vertical zoom for type 3, and centering for the zoom types from revision 2 on. The setter asks for the list once and uses it for both the check and the writes. The verifier builds the same list from its own record and passes it to `AllKept`.

I considered smaller steps, such as shared predicates for `zoom` and `centering`. They would remove the repeated expressions but not the repeated pairing of field, setting and condition, which is the part most likely to drift. A `std::vector` holding just the stored fields would also work, but it allocates memory for at most four entries, and an allocation failure would need handling in setters that have no such case today. A `std::array` of four entries avoids that. Scaling fills all four, while sorting fills three and leaves the last one value-initialised, so its flag is false and every helper passes over it.

The check has to be complete before the first write, because a refused record must leave the settings as they were. That survives: `AllAllowed` goes over the whole list and the setter returns -1 before `WriteStored` is reached. The writes happen in list order, and I keep the lists in the order the setters use now. For scaling that is type, horizontal zoom, vertical zoom and centering. For sorting it is sort type, separation sheet and cycle. The switch is still written after the fields, and the paper update for type 2 still follows the switch.

Take a scaling record of revision 1 with the fields 1, 150, 200 and 1. Under the present lines `zoom` is true and `centering` is false, so the type 1 and the zoom 150 are checked and written, while 200 and the centering value are ignored. With the list, the flags are true, true, false and false, which gives the same two checks and the same two writes. The verifier compares the type with 1 and the horizontal zoom with 150 and nothing more, both before and after.

With type 3 and revision 2, all four flags are true, and all four values are checked, written and compared, as they are today. With type 2 just the first flag is true, so whatever the caller left in the other fields has no effect.

Sorting needs more care, because its verifier is narrower than its setter. It compares the separation sheet alone, not the sort type or the cycle. Passing the whole sorting list to `AllKept` would look tidy, but it would make verification stricter: a record whose sort type was adjusted by a dependent rule passes today and would then be refused. The request is for unchanged results, so I leave that comparison as narrow as it is. The shared part is the question of whether the separation fields count at all, and `StoresSeparation` answers it for both `SortFields` and the verifier.

For example, a sorting record of revision 2 with the fields 1, 1 and 50, in a session that offers the separation cycle, has all three values checked and written, both now and with the list. If field 1 is 0 instead, the cycle value 50 is neither checked nor written. If the session does not offer the cycle, or the revision is 1, the sort type is the only field handled and the verifier accepts the record without looking at the sheet. `StoresSeparation` tests the revision first, so a revision 1 record still does not trigger the caps question.

The caps question is still asked once per sorting setter call, because `SortFields` keeps the answer in a local and uses it for two entries. This matters a little, since the answer comes from a caps call made through the session and is therefore not a plain memory read. The verifier asks at most once, as it does now.

Little else has to change. The helpers sit in the unnamed namespace beside `Equal`, which `AllKept` reuses, so no header is affected and the handlers keep their signatures. The file needs `<algorithm>` and `<array>`. The explanation of when the separation fields count moves from above `SetSort` to the two functions that now decide it, and the remark about matching `SetScale` in the verifier goes away because the match is no longer something to maintain by hand.

The existing tests already set, verify and read back item 11, and they should pass untouched. Beyond those, I would pin down the ignored fields: a type 1 record whose vertical zoom is out of range must still be accepted, and the stored vertical zoom must stay as it was. A revision 1 record should leave the stored centering alone. For sorting, the useful cases are an invalid cycle with field 1 equal to 0, which must be accepted, and the same cycle with field 1 equal to 1 while the separation cycle is offered, which must be refused with nothing written.

@@ -19,6 +19,8 @@
 #include "settings/public_devmode.h"
 #include "settings/units.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -94,6 +96,63 @@
     return ApiReadStatusSetting(ctx, setting) == value;
 }
 
+// One field of a record: the setting it belongs to, its value, and whether this record stores it.
+// A field that is not stored is neither checked, written nor compared.
+struct StoredField {
+    SettingItem setting;
+    DWORD value;
+    bool stored;
+};
+
+// The fields in the order in which they are written. Entries a list leaves out are zero and so
+// count as not stored.
+using FieldList = std::array<StoredField, 4>;
+
+bool AllAllowed(SettingContext* ctx, const FieldList& fields) {
+    return std::all_of(fields.begin(), fields.end(), [ctx](const StoredField& field) {
+        return !field.stored || ApiStatusValueAllowed(ctx, field.setting, field.value);
+    });
+}
+
+void WriteStored(SettingContext* ctx, const FieldList& fields) {
+    for (const StoredField& field : fields) {
+        if (field.stored) {
+            ApiWriteStatusSetting(ctx, field.setting, field.value);
+        }
+    }
+}
+
+bool AllKept(SettingContext* ctx, const FieldList& fields) {
+    return std::all_of(fields.begin(), fields.end(), [ctx](const StoredField& field) {
+        return !field.stored || Equal(ctx, field.setting, field.value);
+    });
+}
+
+// Types 1 and 3 take a horizontal zoom, type 3 also a vertical one. Centering goes with the same
+// two types, from revision 2 on.
+FieldList ScaleFields(const Record& r) {
+    const DWORD type = r.f[0];
+    const bool zoom = type == 1 || type == 3;
+    return {{{SettingItem::zdmScaleType, type, true},
+             {SettingItem::zdmScaleH, r.f[1], zoom},
+             {kScaleV, r.f[2], type == 3},
+             {kScaleCentering, r.f[3], zoom && r.revision >= 2}}};
+}
+
+// The separation fields count only in a revision 2 record and while the session offers the
+// separation cycle; otherwise they are ignored, not refused.
+bool StoresSeparation(SettingContext* ctx, const Record& r) {
+    return r.revision >= 2 && ApiIsSessionCapsOffered(ctx, kApiCapsSeparationCycle);
+}
+
+// The cycle in field 2 counts only when field 1 is 1.
+FieldList SortFields(SettingContext* ctx, const Record& r) {
+    const bool separation = StoresSeparation(ctx, r);
+    return {{{SettingItem::zdmSortType, r.f[0], true},
+             {SettingItem::zdmExtOutput2SeparationSheet, r.f[1], separation},
+             {SettingItem::zdmSeparationSheetCycle, r.f[2], separation && r.f[1] == 1}}};
+}
+
 // A length of 0.1 mm as 1/1200 inch, and back.
 DWORD ToDots(DWORD tenthMm) {
     // For example 254 tenths of a millimetre are one inch, which is 1200 dots.
@@ -125,26 +184,13 @@
 // --- Members ---------------------------------------------------------------------------------
 INT SetScale(SettingContext* ctx, const Record& r, SettingItem sw) {
     const DWORD type = r.f[0];
-    const bool zoom = type == 1 || type == 3;
-    const bool centering = zoom && r.revision >= 2;
+    const FieldList fields = ScaleFields(r);
     // Every value is checked before the first write, so a refused record leaves the settings as
     // they were.
-    if (!ApiStatusValueAllowed(ctx, SettingItem::zdmScaleType, type) ||
-        (zoom && !ApiStatusValueAllowed(ctx, SettingItem::zdmScaleH, r.f[1])) ||
-        (type == 3 && !ApiStatusValueAllowed(ctx, kScaleV, r.f[2])) ||
-        (centering && !ApiStatusValueAllowed(ctx, kScaleCentering, r.f[3]))) {
-        return -1;
-    }
-    ApiWriteStatusSetting(ctx, SettingItem::zdmScaleType, type);
-    if (zoom) {
-        ApiWriteStatusSetting(ctx, SettingItem::zdmScaleH, r.f[1]);
-    }
-    if (type == 3) {
-        ApiWriteStatusSetting(ctx, kScaleV, r.f[2]);
-    }
-    if (centering) {
-        ApiWriteStatusSetting(ctx, kScaleCentering, r.f[3]);
-    }
+    if (!AllAllowed(ctx, fields)) {
+        return -1;
+    }
+    WriteStored(ctx, fields);
     ApiWriteStatusSetting(ctx, sw, r.enabled);
     // Runs last, when both the type and the switch are already stored.
     if (type == 2) {
@@ -310,26 +356,12 @@
     return 1;
 }
 
-// The separation fields count only in a revision 2 record and while the session offers the
-// separation cycle; otherwise they are ignored, not refused. The cycle in field 2 is checked and
-// stored only when field 1 is 1.
 INT SetSort(SettingContext* ctx, const Record& r, SettingItem sw) {
-    const bool separation =
-        r.revision >= 2 && ApiIsSessionCapsOffered(ctx, kApiCapsSeparationCycle);
-    if (!ApiStatusValueAllowed(ctx, SettingItem::zdmSortType, r.f[0]) ||
-        (separation &&
-         (!ApiStatusValueAllowed(ctx, SettingItem::zdmExtOutput2SeparationSheet, r.f[1]) ||
-          (r.f[1] == 1 &&
-           !ApiStatusValueAllowed(ctx, SettingItem::zdmSeparationSheetCycle, r.f[2]))))) {
-        return -1;
-    }
-    ApiWriteStatusSetting(ctx, SettingItem::zdmSortType, r.f[0]);
-    if (separation) {
-        ApiWriteStatusSetting(ctx, SettingItem::zdmExtOutput2SeparationSheet, r.f[1]);
-        if (r.f[1] == 1) {
-            ApiWriteStatusSetting(ctx, SettingItem::zdmSeparationSheetCycle, r.f[2]);
-        }
-    }
+    const FieldList fields = SortFields(ctx, r);
+    if (!AllAllowed(ctx, fields)) {
+        return -1;
+    }
+    WriteStored(ctx, fields);
     ApiWriteStatusSetting(ctx, sw, r.enabled);
     return 1;
 }
@@ -514,17 +546,9 @@
     }
     bool kept = true;
     switch (item) {
-    case 11: {
-        const DWORD type = r.f[0];
-        const bool zoom = type == 1 || type == 3;
-        // The same conditions as in SetScale: horizontal for types 1 and 3, vertical for 3 only,
-        // centering from revision 2 on.
-        kept = Equal(ctx, SettingItem::zdmScaleType, type) &&
-               (!zoom || Equal(ctx, SettingItem::zdmScaleH, r.f[1])) &&
-               (type != 3 || Equal(ctx, kScaleV, r.f[2])) &&
-               (!zoom || r.revision < 2 || Equal(ctx, kScaleCentering, r.f[3]));
-        break;
-    }
+    case 11:
+        kept = AllKept(ctx, ScaleFields(r));
+        break;
     case 12:
         kept = Equal(ctx, kCoverType, r.f[0]) && Equal(ctx, kCoverTray, r.f[1]);
         break;
@@ -537,7 +561,8 @@
         kept = r.revision < 2 || r.f[0] >= kFirstPosterLayout || Equal(ctx, kNupLine, r.f[1]);
         break;
     case 19:
-        kept = r.revision < 2 || !ApiIsSessionCapsOffered(ctx, kApiCapsSeparationCycle) ||
+        // Only the separation sheet is compared, not the sort type or the cycle.
+        kept = !StoresSeparation(ctx, r) ||
                Equal(ctx, SettingItem::zdmExtOutput2SeparationSheet, r.f[1]);
         break;
     // Duplex, watermark, margin shift, stapling and punching end here: for them the switch being
